The DDA module tests work out a pixel position only for k = 4 of the half-up trace, and the half-even trace is judged only by how its case is described. A misplaced pixel elsewhere could pass. Pin the pixels of both traces of (10, 120)-(18, 117).

For the half-up trace, the loop over the nine records checks `kind` and `k` but never `at`. The position is worked out for k = 4 alone, where y is 118.5 and the pixel is (14, 119). That one value is the tie, so it says little about the points that are not ties. A module that always rounded y up would also give 119 there, yet it would put k = 2, where y is 119.25, on row 120 instead of 119.

The half-even trace has a different gap. The test calls `ddaTrace` with arithmetic 2 and rounding 1, ignores the count, and goes on to the texts from `ddaCase`. If the rounding reached those texts but not the records, k = 4 would stay at 119 and the text checks would still pass. Half-even must give 118, because 118 is the even neighbour of 118.5.

I want the expected rows written out as literals, not computed with a rounding helper in the test, since a helper could repeat the same mistake as the code it checks. With y = 120 − 3k/8, half-up gives 120, 120, 119, 119, 119, 118, 118, 117, 117. Half-even gives the same rows except for 118 at k = 4, the only tie. x is 10 + k throughout. Each position check prints its k, so a failure points to the step. The existing k = 4 check stays, because its comment explains the tie.

Multiples of 3/8 this small are exact in single precision, so the half-even rows do not depend on accumulated error. For the same reason, this segment cannot show that the single arithmetic was really used; it only pins the rounding. The half-even count needs to be asserted as 9 before the records are indexed, so that a short trace stops the test instead of reading past its end. The records should also be read before the next `ddaTrace`, which probably replaces them.

@@ -67,11 +67,16 @@
     ASSERT_EQ(ddaTrace(10, 120, 18, 117, 0, 0), 9);
     ASSERT_EQ(ddaCount(), 9);
     const TraceStep *steps = ddaSteps();
+    // y = 120 − 3k/8 runs 120, 119.625, 119.25, 118.875, 118.5, 118.125, 117.75, 117.375, 117,
+    // which half-up rounding takes to these rows.
+    const int halfUpRows[] = {120, 120, 119, 119, 119, 118, 118, 117, 117};
     for (int i = 0; i < 9; ++i) {
         // traceDda sends STEP_START for its first point, but the module's records make that point
         // a run like the others.
         EXPECT_EQ(steps[i].kind, STEP_RUN);
         EXPECT_EQ(steps[i].k, i);
+        EXPECT_EQ(steps[i].at.x, 10 + i) << "k = " << i;
+        EXPECT_EQ(steps[i].at.y, halfUpRows[i]) << "k = " << i;
     }
     // x = 10 + 4 = 14 and y = 120 − 4·3/8 = 118.5, which half-up rounding takes to 119.
     EXPECT_EQ(steps[4].at.x, 14);
@@ -96,7 +101,16 @@
 }
 
 TEST(DdaModule, TheCaseNamesTheChoices) {
-    ddaTrace(10, 120, 18, 117, 2, 1);
+    ASSERT_EQ(ddaTrace(10, 120, 18, 117, 2, 1), 9);
+    // The rounding has to reach the records as well as the names. The one tie is 118.5 at k = 4,
+    // which half-even takes to 118. Multiples of 3/8 are exact in single precision, so the other
+    // rows are those of half-up.
+    const TraceStep *steps = ddaSteps();
+    const int halfEvenRows[] = {120, 120, 119, 119, 118, 118, 118, 117, 117};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(steps[i].at.x, 10 + i) << "k = " << i;
+        EXPECT_EQ(steps[i].at.y, halfEvenRows[i]) << "k = " << i;
+    }
     const std::string c = ddaCase();
     EXPECT_EQ(member(c, "call"), "\"drawDda(10, 120, 18, 117, DDA_SINGLE, DDA_HALF_EVEN)\"");
     EXPECT_EQ(member(c, "command"),
